The genre lists are typed by hand as plain numbers, and nothing verifies them against the channel catalog. A mistyped number can leave a channel out, list it twice or point past the last channel, and the program still builds. Every channel should stand in the genre lists exactly once, and the build should fail when that is not so. Looking up a name within a genre should also follow the catalog's own name matching instead of keeping a second copy of it. For the present lists, the lookup results and the display order must stay as they are.

The genre lists are `constexpr` arrays of bare integers such as `kSComboBox6{0, 2, 1, 11, 186, 182}`. Each integer is a master index, meaning a row of `catalog()`. The header describes the lists as the same channels as the master list, grouped by genre, which implies that each of the `kChannelCount` channels, 193 of them, appears in one list. That rule is written nowhere in code. The entries are in display order, not numeric order, so a gap or a repeat is hard to spot by eye.

Three mistakes compile today. If 182 at the end of `kSComboBox6` becomes 183, channel 182 disappears from the genre lists and channel 183, which already closes `kSComboBox7`, stands in two of them. If 186 becomes 286, `masterIndexInGenre` evaluates `catalog()[286]` as soon as its scan gets that far, which is an access past the end of a span. The third mistake concerns the array size: if `kSComboBox6` is declared with seven elements but keeps its six numbers, the seventh is value-initialized to 0, and channel 0 is listed a second time.

All the data needed to catch these is already constant. `kGenres` is `constexpr`, its spans point at `constexpr` arrays, and `kChannelCount` is an inline constant in the catalog header. So the compiler can check the rule, and a test that walks the lists at run time would only find the same error later. I prefer the build to fail, because these tables change only when someone edits them, and that person should learn of the slip at once.

The check counts how many entries refer to each master index. `countEntries` fills an array of `kChannelCount` counters, and two `static_assert` declarations read it: one requires every count to be above 0, the other requires every count to be below 2. I keep them apart so that the message says whether a channel is missing or repeated. With 183 typed in place of 182, the count for 182 is 0 and the count for 183 is 2, so both assertions fail. With the extra trailing zero, the count for channel 0 is 2, and only the second one fails.

An entry outside the catalog needs no assertion of its own. `kEntryCounts` is a `constexpr` variable, so its initializer must be a constant expression, and indexing past the end of the counter array is not allowed in one. An entry of 286 therefore stops the build at that initializer. A negative entry does too, because the cast to `std::size_t` turns it into a huge index. The compiler's message is less friendly than an assertion text, so a comment above the function explains it.

I considered comparing the total number of entries with `kChannelCount` instead. That is shorter, but it misses the most likely slip: replacing 182 by 183 leaves the total unchanged while one channel is lost and another doubled. Counting per channel costs one pass over the entries, which also stays well inside the limits compilers put on constant evaluation. A nested search of every list for every channel would do far more work for the same answer.

Once each channel has exactly one genre, the relation can be inverted. `mapChannelsToGenres` produces `kGenreOfChannel`, which gives the row of `kGenres` for each master index. Its array starts out as zeros, and 0 is a real genre row, so a channel missing from the lists would wrongly appear to be in the first genre. The first assertion rules that out, and this is why the map belongs after the checks.

With that map, `masterIndexInGenre` no longer needs its own name loop. It currently decodes each entry's UTF-8 name and compares it with `name`, a rule that `findChannel` already documents for the whole catalog: an exact, case-sensitive match. The new body asks `findChannel` for the master index and returns it only if `kGenreOfChannel` at that index equals `genre`. The change of search order is harmless because the catalog header declares the display names unique, so there is no second match to prefer. I do not claim that this is faster, since `findChannel` probably scans the whole catalog; the gain is a single name rule and no indexing by unchecked entries.

The name of row 186 shows that results hold. In genre 0 the present scan reaches 186 as the fifth entry of `kSComboBox6` and returns it; the new code gets 186 from `findChannel`, finds 0 in the map and returns 186. In genre 1 both give -1. An unknown name makes `findChannel` return -1, and the `master >= 0` test guards the map access. The explicit range check on `genre` can go as well: the map holds only 0 to 17, so -1 or 18 equals none of its values and the function still returns -1.

The arrays and `kGenres` keep their contents and order, so code that walks `genres()` for the entries sees the same sequence. From the numbers, the present lists appear to meet the rule already, and the compiler has the last word on that. For the lookup, a test should pin down row 186 in genres 0 and 1, an unknown name, and genre numbers -1 and 18. The comments that describe the search inside one list have to change with the code, and the one above `kGenres` should mention that the row number is now stored in the map too.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed genre lists as arrays of master indexes and bundles each with its menu item
  * name, caption and list object name in kGenres. genres() hands out that table in menu order, and
- * masterIndexInGenre resolves a display name to a master index by looking only inside one chosen
- * list, reading names from catalog().
+ * masterIndexInGenre resolves a display name to a master index with findChannel() and returns it
+ * only if the channel belongs to the chosen list. The build checks that every channel of the
+ * catalog stands in the lists exactly once.
  */
 #include "stations/genres.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "stations/catalog.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Entries are in display order, not numeric order: for example 186 and 182 close this list, and 17
-// and 144 close sComboBox19.
+// and 144 close sComboBox19. Every channel stands in exactly one list, once; the checks below
+// kGenres stop the build otherwise.
 constexpr std::array<int, 6> kSComboBox6{0, 2, 1, 11, 186, 182};
 constexpr std::array<int, 18> kSComboBox7{4,  5,   6,  7,   3,   13,  8,   9,   10,
                                           12, 154, 14, 155, 156, 157, 187, 188, 183};
@@ -41,8 +45,9 @@
 constexpr std::array<int, 15> kSComboBox23{140, 141, 142, 143, 180, 145, 146, 147,
                                            148, 149, 150, 151, 153, 152, 192};
 
-// The row position here is the `genre` number taken by masterIndexInGenre, so rows must stay in
-// menu order; the spans point at the static arrays above, so they stay valid for the whole run.
+// The row position here is the `genre` number taken by masterIndexInGenre and stored in
+// kGenreOfChannel, so rows must stay in menu order; the spans point at the static arrays above, so
+// they stay valid for the whole run.
 constexpr std::array<Genre, 18> kGenres{{
     {"P1", "КОММЕРЧЕСКОЕ РАДИО", "sComboBox6", kSComboBox6},
     {"R1", "ТАНЦЕВАЛЬНОЕ РАДИО", "sComboBox7", kSComboBox7},
@@ -64,6 +69,34 @@
     {"N23", "ЭФИРНЫЕ СТАНЦИИ", "sComboBox23", kSComboBox23},
 }};
 
+// How many entries of the genre lists refer to each channel, by master index. An entry outside the
+// catalog stops the build as well: a constant expression may not index past the end of the array.
+constexpr std::array<int, kChannelCount> countEntries() {
+    std::array<int, kChannelCount> counts{};
+    for (const Genre& genre : kGenres) {
+        for (int master : genre.entries)
+            ++counts[std::size_t(master)];
+    }
+    return counts;
+}
+constexpr auto kEntryCounts = countEntries();
+static_assert(std::all_of(kEntryCounts.begin(), kEntryCounts.end(), [](int n) { return n > 0; }),
+              "a channel of the catalog is missing from the genre lists");
+static_assert(std::all_of(kEntryCounts.begin(), kEntryCounts.end(), [](int n) { return n < 2; }),
+              "a channel of the catalog stands in the genre lists more than once");
+
+// The row of kGenres whose list holds each channel, by master index. The checks above guarantee
+// that every channel has exactly one such row, so no element keeps its initial zero by accident.
+constexpr std::array<int, kChannelCount> mapChannelsToGenres() {
+    std::array<int, kChannelCount> rows{};
+    for (std::size_t row = 0; row < kGenres.size(); ++row) {
+        for (int master : kGenres[row].entries)
+            rows[std::size_t(master)] = int(row);
+    }
+    return rows;
+}
+constexpr auto kGenreOfChannel = mapChannelsToGenres();
+
 }  // namespace
 
 // The span views the static table, so callers may keep it as long as they like.
@@ -72,17 +105,12 @@
 }
 
 int masterIndexInGenre(int genre, const QString& name) {
-    const auto lists = genres();
-    // A negative or too large genre number ends the search at once, before any name is compared.
-    if (genre < 0 || genre >= int(lists.size()))
-        return -1;
-    // A linear scan in display order; the first entry whose name matches wins.
-    for (int master : lists[std::size_t(genre)].entries) {
-        // The comparison is exact and case-sensitive, on the UTF-8 name decoded anew for each
-        // entry; the entry is used as a row of catalog() directly.
-        if (QString::fromUtf8(catalog()[std::size_t(master)].name) == name)
-            return master;
-    }
+    // Display names are unique in the catalog, so the name alone settles the channel; the match is
+    // exact and case-sensitive.
+    const int master = findChannel(name);
+    // A negative or too large genre number equals no row in kGenreOfChannel, so it gives -1 too.
+    if (master >= 0 && kGenreOfChannel[std::size_t(master)] == genre)
+        return master;
     // For example, the name of catalog row 186 gives 186 in genre 0, whose list holds 186, but -1
     // in genre 1, whose list does not.
     return -1;
